The pixel minimum's tests cover a pass leaving a skipped row alone, but not a pass taking a row whose pixels reach the minimum, or the byte minimum still applying to such a row. With a single side asked, width is tested just when it is large enough and height just when it is too small. Cover these counterparts too, so that a rule that skips too much or too little is noticed.

The one-sided cases in `kCases` are lopsided. `WidthOnlyAsked` gives a 100 by 1 picture against `{100, 0}` and expects it to be kept, while `HeightOnlyAsked` gives a 5000 by 99 picture against `{0, 100}` and expects it to be skipped. A width that is too small appears in `OnePixelNarrower`, but there both sides of the minimum are set. A rule that ignored the width whenever the height minimum is 0 would therefore satisfy these rows. Likewise, they have no picture that meets a height-only minimum.

The pass has a similar gap. `APassLeavesASkippedRowPending` is about a row skipped for its pixels, and a refusal alone says little: a `RowToDownload` that never returned a row would satisfy it as well. The header promises the row itself when it is to be downloaded now, so the refusal needs a counterpart in which a row that has been through `ApplyPixelMinimum` is handed out. The byte minimum is a separate rule of the same pass, and a picture with enough pixels must still be held back when its size text is below the threshold.

I fill the one-sided gap with two more entries in the existing table, because the parameterized test already takes a size, a minimum and the expected outcome. A 99 by 5000 picture against `{100, 0}` is expected to be skipped, and a 1 by 100 picture against `{0, 100}` is expected to be kept. The side without a minimum is extreme in both entries, 5000 in one and 1 in the other, so confusing the two sides gives the wrong answer. The pass checks need a `PictureRows` store and a threshold, which would not fit the table without widening `PixelCase`, so they become separate tests.

For the pass I use a 20 by 20 picture against `{20, 20}`, which sits exactly on the minimum. With a threshold of 0, `RowToDownload` should return a row with the key that `Add` gave and the same URL. I use `ASSERT_TRUE` on the optional before reading it, so a regression fails cleanly instead of dereferencing an empty value. In the byte test the size text is "500000". At a threshold of 500001 the status is `skipped`, `AwaitsDownload` is false, the pass returns nothing and the row stays `rowPending`. At 500000 the same row is taken, since a size text that reaches the threshold counts as enough.

The byte test also expects `belowPixels` to be false first, so that the refusal at 500001 can only come from the byte minimum. Asking at 500001 before 500000 on the same stored row also pins down that the first look does not spoil the row for a later pass with a lower threshold. I leave out pictures with just one known dimension, because the header speaks only of unknown dimensions in general and I do not want to fix a behaviour that it does not state.

@@ -34,7 +34,9 @@
     {"OnePixelNarrower", 639, 1000, {640, 480}, true},
     {"OnePixelLower", 1000, 479, {640, 480}, true},
     {"WidthOnlyAsked", 100, 1, {100, 0}, false},
+    {"WidthOnlyAskedTooNarrow", 99, 5000, {100, 0}, true},
     {"HeightOnlyAsked", 5000, 99, {0, 100}, true},
+    {"HeightOnlyAskedReached", 1, 100, {0, 100}, false},
     {"UnknownDimensions", 0, 0, {640, 480}, false},
     {"NoMinimum", 1, 1, {0, 0}, false},
 };
@@ -77,6 +79,42 @@
     EXPECT_EQ(ClassifyReason(row.reason).code, ReasonCode::httpStatus);
 }
 
+// A pass takes a row whose pixels reach the minimum.
+TEST(PixelRuleTest, APassTakesARowThatReachesTheMinimum) {
+    Dispatcher dispatcher;
+    PictureRows rows(dispatcher);
+    PictureRow row;
+    row.url = "http://example.com/a.jpg";
+    row.sizeText = "500000";
+    row.width = 20;
+    row.height = 20;
+    ApplyPixelMinimum(row, {20, 20});
+    const auto key = rows.Add(row);
+    const auto taken = RowToDownload(rows, key, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key, key);
+    EXPECT_EQ(taken->url, row.url);
+}
+
+// Enough pixels do not excuse a row from the byte minimum.
+TEST(PixelRuleTest, TheByteMinimumHoldsForEnoughPixels) {
+    Dispatcher dispatcher;
+    PictureRows rows(dispatcher);
+    PictureRow row;
+    row.url = "http://example.com/a.jpg";
+    row.sizeText = "500000";
+    row.width = 20;
+    row.height = 20;
+    ApplyPixelMinimum(row, {20, 20});
+    EXPECT_FALSE(row.belowPixels);
+    EXPECT_EQ(StatusOf(row, 500001), RowStatus::skipped);
+    EXPECT_FALSE(AwaitsDownload(row, 500001));
+    const auto key = rows.Add(row);
+    EXPECT_FALSE(RowToDownload(rows, key, 500001).has_value());
+    EXPECT_EQ(rows.Get(key)->state, RowState::rowPending);
+    EXPECT_TRUE(RowToDownload(rows, key, 500000).has_value());
+}
+
 // A pass does not take a row skipped for its pixels, even with no byte
 // minimum at all.
 TEST(PixelRuleTest, APassLeavesASkippedRowPending) {
